The test that extracts our -lh5- streams with lhasa and bsdtar runs each tool in its own copy of the same steps and checks. A change to one copy can miss the other, and bsdtar's exception for single-code blocks sits in a condition among them. State the run and its checks once, keep what each tool is tested on, and have failures name the tool.

OurStreamsExtractWithLhasaAndBsdtar keeps two booleans, lhasa and bsdtar, and for every sample at every level it goes through two blocks that have the same shape. Each block runs the tool on the archive, expects exit status 0 with r.Stderr as the message, and compares FromString(r.Stdout) with k.plain. Only three things differ: the program name, its option string, and the fact that bsdtar is not asked about samples whose oneCharCode is set. Those differences are data, yet they are written as control flow, so any improvement to the checks has to be made twice. The exit status check also never names the tool, so a reader of a failure has to work that out from the line number or from the error text.

I put the three differences in a small struct, Extractor, and let InstalledExtractors return the entries whose program HavePeer accepts. The test then loops over that vector inside the sample loop. A helper function that takes an argument vector and the expected bytes would also share the checks, but the test would still need both booleans and the extra oneCharCode condition. With the field refusesOneCharCode, the exception sits beside the tool that it belongs to.

The handling of a missing tool has to stay as it is. HavePeer is still called once for each program, lhasa first and then bsdtar, before the scratch directory is made. It probably records the test failure itself, since the present code ignores a false result except to skip the runs; I keep relying on that. Calling it inside the sample loop would repeat the failure for each sample and level, which is why the list is built once at the top. If one tool is absent, the other one still runs on its samples.

Take a sample with oneCharCode true and both tools installed. Today lhasa runs with -pq and bsdtar is skipped. In the new loop the lhasa entry has refusesOneCharCode false, so it runs, while the bsdtar entry has it true and reaches the continue. With oneCharCode false, both run, in the same order and with the same arguments as now. If bsdtar exits with 0 but prints 5 bytes that do not match, the message is "bsdtar gave 5 bytes" both before and after. If it exits with 1, today's message carries only its error output, whereas the new SCOPED_TRACE(e.program) adds the tool's name to the trace.

No new case is needed, because this is itself a test and every comparison in it remains. What matters is that the set of runs does not shrink: lhasa sees every sample at every level, and bsdtar sees every sample except those marked oneCharCode. The braced list passed to RunProgram still holds three elements, now all std::string, so it builds the same kind of argument vector.

@@ -55,11 +55,26 @@
     };
 }
 
+// A peer that prints the members of an archive on its standard output.
+struct Extractor {
+    std::string program;
+    std::string options;
+    bool refusesOneCharCode;   // not asked about the samples marked oneCharCode
+};
+
+// The extractors that are installed; HavePeer reports each missing one.
+std::vector<Extractor> InstalledExtractors() {
+    std::vector<Extractor> installed;
+    for (const Extractor& e : std::vector<Extractor>{{"lhasa", "-pq", false}, {"bsdtar", "-xOf", true}}) {
+        if (HavePeer(e.program)) installed.push_back(e);
+    }
+    return installed;
+}
+
 }  // namespace
 
 TEST(LH5Peers, OurStreamsExtractWithLhasaAndBsdtar) {
-    const bool lhasa = HavePeer("lhasa");
-    const bool bsdtar = HavePeer("bsdtar");
+    const std::vector<Extractor> extractors = InstalledExtractors();
     ScratchDir dir;
     // Every compression level, the default (6) among them.
     for (int level = LH5MinLevel; level <= LH5MaxLevel; ++level) {
@@ -68,15 +83,12 @@
             SCOPED_TRACE(k.name);
             const std::string path = dir / (k.name + ".lzh");
             WriteFile(path, WrapLhaMember("-lh5-", CompressAtLevel(k.plain, level), k.plain, k.name));
-            if (lhasa) {
-                RunResult r = RunProgram({"lhasa", "-pq", path});
+            for (const Extractor& e : extractors) {
+                if (e.refusesOneCharCode && k.oneCharCode) continue;
+                SCOPED_TRACE(e.program);
+                RunResult r = RunProgram({e.program, e.options, path});
                 EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
-                EXPECT_TRUE(FromString(r.Stdout) == k.plain) << "lhasa gave " << r.Stdout.size() << " bytes";
-            }
-            if (bsdtar && !k.oneCharCode) {
-                RunResult r = RunProgram({"bsdtar", "-xOf", path});
-                EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
-                EXPECT_TRUE(FromString(r.Stdout) == k.plain) << "bsdtar gave " << r.Stdout.size() << " bytes";
+                EXPECT_TRUE(FromString(r.Stdout) == k.plain) << e.program << " gave " << r.Stdout.size() << " bytes";
             }
         }
     }
